The parser benchmarks should report their throughput over the text the parser really scans. Today scanPage builds a page with CR LF line breaks, but the editor stores each break as a single CR. The scanned text is therefore shorter than the requested size, while the reported rate still counts every generated byte. The figure comes out too high. Make the page hold exactly the requested number of characters once it is in the editor, and base the byte rate of both benchmarks on the stored length. Rates and times for scanPage will shift slightly from earlier runs.

The rate that scanText reports is the number of iterations multiplied by text.size(), the length of the string handed to the editor, divided by the elapsed time. The timed loop does not read that string, though. It reads the editor's records through a TEdStream cursor, and the editing core counts its offsets in a text where a line break is one CR. generatedPage ends every line with CR LF, so each complete break adds two bytes to text.size() but only one character to what the cursor walks.

The same mismatch affects the size of the page. generatedPage grows the string until page.size() reaches the requested size and then cuts it to that many bytes. Once the editor holds the page, it is shorter than requested by one character per complete line break. The amount of work therefore depends on how many lines happen to be generated, and the requested size is not the size being scanned. The distortion is small for long rows and larger for short ones, but it always makes the parser look faster than it is.

A small case shows this. A row with class c3, the single word oferta followed by a space, and the number 42 is 38 characters plus CR LF, so 40 bytes. With a size of 80 and two such rows without a script line, the present loop stops at exactly 80 bytes. The editor then holds 78 characters, yet 80 bytes are credited to each pass. With the new code each of these rows takes 39 characters of the budget, so 78 are used after two. A third row is cut to its first two characters, and the page ends at 80 stored characters. The string itself is then 82 bytes long, but the rate credits 80, which is what the cursor covers.

For the rate, I take editor.TextLength(), because it is the length of the text being scanned, whatever normalisation the insertion applied. Subtracting the line breaks from text.size() would repeat the editor's rules inside the benchmark and could drift from them. Summing the token lengths would also work, but it would add an operation per token to the timed loop. scanNestedBrackets goes through the same function, so it gets the same basis. Its figure moves only if the editor stores its script at a different length from the generated one, which I still have to check.

For the page, I keep CR LF, since that is what a page loaded from a file commonly contains, and it keeps the insertion path as it is. Switching the generator to bare CR would make the two lengths agree, but the result would then rest on how the normaliser treats a lone CR. Instead the generator counts a break as one character while it builds the page. Each line is assembled without its break and goes through one local helper, which cuts it to the remaining space and appends the break only when there is room for it.

Building line by line also settles the end of the page. Cutting the finished string would need care, because the overshoot can include a row, a script line and their breaks, each counted differently in bytes and in characters. With the helper, a size of 38 ends the example row without a break, and a size of 39 ends it with a whole CR LF. If the row already fills the page and a script line is still drawn, the helper cuts that line to nothing and adds no break. A size of 0 still gives an empty string.

The random numbers are drawn in the same order as before: the class, the word count, the words and their separators, the number, then the script decision. The page therefore begins with the same content and only continues a little further. Its pass time should rise slightly and its reported rate should fall, so earlier scanPage results are not directly comparable. The tokens counter keeps its definition, and the comment at the registrations has to say what the argument now means for each benchmark.

A test worth having would load generatedPage(n) into a TCodeMemoCore and expect TextLength() to equal n. It should cover sizes that end inside a row, just before a break and just after one. For the example row, those last two are 38 and 39. That also depends on InsertText turning every CR LF into one CR, including a pair that falls across two insertion chunks, which is probably handled but worth confirming with a size well above 8192.

@@ -1,6 +1,7 @@
 // Speed of TCodeMemoParser cutting a large page with a script block into tokens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,27 +13,40 @@
 namespace {
 
 // Table rows with attributes, entities and numbers, and a script with strings and line comments.
+// The editor stores the CR LF of a line break as one CR, so `size` counts a break as one character:
+// it is the length of the page once the editor holds it, not the length of the string returned.
 std::string generatedPage(size_t size)
 {
     static const char* const words[] = {"precio", "cantidad", "oferta", "cliente", "total", "inicio"};
     // A fixed seed makes every run scan the same page.
     std::mt19937 rng(7);
     std::string page;
-    while (page.size() < size) {
-        page += "<tr><td class=\"c" + std::to_string(rng() % 9) + "\">";
+    size_t stored = 0; // the characters the editor will hold for `page`
+    // Adds a line and its break. The page ends at exactly `size` stored characters, so the last line
+    // may stop inside a token, and it has a break only when there is room for one.
+    auto addLine = [&](std::string line) {
+        line.resize(std::min(line.size(), size - stored));
+        page += line;
+        stored += line.size();
+        if (stored < size) {
+            page += "\r\n";
+            ++stored;
+        }
+    };
+    while (stored < size) {
+        std::string row = "<tr><td class=\"c" + std::to_string(rng() % 9) + "\">";
         // One to five words, each followed by a space, or by "&nbsp;" about one time in four.
         for (unsigned w = 0, n = 1 + rng() % 5; w < n; ++w) {
-            page += words[rng() % 6];
-            page += rng() % 4 ? " " : "&nbsp;";
+            row += words[rng() % 6];
+            row += rng() % 4 ? " " : "&nbsp;";
         }
-        page += std::to_string(rng() % 100000) + "</td></tr>\r\n";
+        row += std::to_string(rng() % 100000) + "</td></tr>";
+        addLine(row);
         // About one row in eight is followed by a script line holding a keyword, a float, a string
         // and a line comment.
         if (rng() % 8 == 0)
-            page += "if (total > 12.5e3) { precio = \"caro\"; } // revisar -->\r\n";
+            addLine("if (total > 12.5e3) { precio = \"caro\"; } // revisar -->");
     }
-    // Cut to exactly `size` bytes, so the last line may stop inside a token.
-    page.resize(size);
     return page;
 }
 
@@ -107,7 +121,10 @@
             ++tokens;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // A pass reads the text as the editor stores it, which is shorter than `text` where that has
+    // CR LF line breaks.
+    const int64_t scanned = editor.TextLength();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scanned);
     // Tokens are summed over all passes; kIsRate divides the sum by the elapsed time, giving
     // tokens per second.
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
@@ -125,6 +142,7 @@
 
 } // namespace
 
-// 1 << 20 is 1,048,576 bytes of generated text.
+// 1 << 20 is 1,048,576: for scanPage the characters the editor holds, for scanNestedBrackets the
+// bytes of generated text.
 BENCHMARK(scanPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanNestedBrackets)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
